In FakePanelWindow, the duringModal hook stands in for the message loop of a modal call, and its documented uses include a host's close. Today a hook that clears or replaces duringModal destroys itself while it is running, and a hook that destroys the window leaves the menu and file dialog calls reading queues that no longer exist. Both are undefined behaviour inside the test support. A hook should be free to do either. If the window is gone, the menu should answer 0 and the file dialogs an empty path. Otherwise queued answers, their order and any state the hook keeps between calls should stay as they are.

The fake's modal calls share one shape: they record the request, call modal(), and, where an answer is expected, take it from the front of a queue. modal() itself is a single statement that tests duringModal and invokes it in place. The order is deliberate, because the hook can inspect the recorded request and queue an answer before the call looks for one. I want to keep that order exactly and change only what the hook is allowed to do while it runs.

The first problem is ownership of the hook. duringModal is a public std::function on the window, and modal() invokes that very object. A test that wants a one-shot hook naturally writes window->duringModal = nullptr in the hook's body, or assigns a second hook for the next call. That assignment destroys the callable that is currently executing, so any captured variable read afterwards is read from a destroyed closure. It may appear to work with a small lambda and fail with a larger one, which makes it an unpleasant trap in test support.

The second problem is the window's lifetime. The declaration of duringModal says that a real message loop could deliver a host's close, so a hook that ends up destroying the window is within its stated purpose. After modal() returns, showPopupMenu reads menuChoices, and both dialog functions read dialogPaths. If the window was destroyed, those deques are gone, and the std::function being invoked is gone with them. showMessage and dragFileOut have no answer to take, so for them the danger is limited to the hook itself.

Take a window with menuChoices holding 5 and a hook that sets duringModal to nullptr and then increments a captured counter. Under the present code the increment goes through a closure that has already been destroyed, so nothing can be said about the result. Under the new code the closure stays alive until the call has finished with it, the counter is incremented, showPopupMenu returns 5, and the next modal call finds no hook to run.

Now let the hook destroy the window while 5 is still queued. Today showPopupMenu goes on to call menuChoices.empty() on a destroyed deque. With the change it returns 0, and openFileDialog in the same situation returns an empty string even if a path such as "a.wav" was queued. Those values match what PanelWindow specifies for a dismissed menu and a cancelled dialog, so the panel code needs no special case to understand them.

The window already offers what is needed to detect its own destruction. alive is a shared_ptr<bool> that the destructor sets to false, precisely so that someone holding a copy can read it later. runHook therefore copies alive before it invokes the hook and returns the copied flag afterwards. No new state is needed on the class, and its declaration stays as it is.

For the hook, the obvious remedy is to copy duringModal into a local variable and call the copy. I reject that because it changes the meaning of a mutable lambda. A hook that counts its calls in a by-value capture advances its count from 1 to 2 across two modal calls today, whereas a fresh copy per call would start over and reach 1 each time. Moving the hook out for the duration is no better: a nested modal call would find duringModal empty, although the hook is documented to run inside every modal call.

Shared ownership avoids both drawbacks. On the first modal call after a test sets a hook, runHook moves the callable into a shared_ptr and stores a small SharedHook in duringModal that forwards to it. The running call keeps its own SharedHook, so clearing or replacing duringModal only drops the window's share. Every call still reaches the same callable, and a by-value counter keeps counting. The target<SharedHook>() check recognises a hook that is already shared, so repeated or nested calls do not wrap it again.

Nested modal calls deserve a closer look. If the hook triggers an event whose handler opens another menu, the inner call runs the same hook again, as it does now, so a hook that never stops opening menus still recurses. What improves is that such a hook can now safely clear duringModal before it opens the inner one. If the window is destroyed in the inner call, each level holds its own copy of alive, so both see false and neither touches a queue.

Taking an answer is the same operation for the menu and for the two dialogs, so I put it in one template, finishModal, that works on a deque of int or of std::string. It checks the result of runHook before it looks at the queue, and that order is essential because the queue belongs to the window. A value-initialised answer is 0 for int and empty for std::string, which covers both a destroyed window and an empty queue. Moving the front element out requires <utility>, which I include directly.

modal() stays as the entry point for showMessage and dragFileOut and simply delegates to runHook. It can ignore the returned flag because neither of those functions touches a member after it. The comment at the top and the one above the destructor should also state the wider freedom of the hook, since a later change that reads a member after the hook would bring the problem back.

Tests should pin down a hook that clears itself and then uses a capture, one that installs a successor, and a mutable hook whose count survives two calls. They should also destroy the window from the hook with an answer still queued, for the menu and for each dialog, and expect 0 or an empty string. Running these under an address sanitizer is worthwhile, because the present faults can go unnoticed otherwise. An answer queued by the hook itself must still be returned by the same call.

@@ -1,11 +1,15 @@
 // FakePanelWindow and the window factory that hands it to panels under test.
 #include "tests/panel/support/FakePanelWindow.h"
+
+#include <utility>
 
 namespace {
 // Records what a panel asks of its window and answers menus and file dialogs from queues filled by
 // the test. Modal calls store the request first, then run the test's hook, and take any answer
-// last, so the hook can still inspect the request or queue a choice. newest points to the latest
-// window the factory made without owning it; ownership goes to the caller through the unique_ptr.
+// last, so the hook can still inspect the request or queue a choice. The hook may also clear or
+// replace duringModal, or destroy the window, which then answers 0 or "" like an empty queue.
+// newest points to the latest window the factory made without owning it; ownership goes to the
+// caller through the unique_ptr.
 FakePanelWindow* newest = nullptr;
 
 std::unique_ptr<PanelWindow> makeFake(void*, int width, int height, PanelEvents* events) {
@@ -13,9 +17,44 @@
     newest = window.get();
     return window;
 }
+
+// A hook owned jointly by the window and by the modal calls that are running it, so a hook that
+// clears or replaces duringModal does not destroy itself while it runs. Copies run one and the
+// same callable, so the state a mutable lambda keeps carries over from one modal call to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Runs the window's hook, if it has one, as the message loop of one modal call. Returns false when
+// the hook destroyed the window; none of its members may be touched after that.
+bool runHook(FakePanelWindow& window) {
+    if (!window.duringModal) return true;
+    // The first call since the test set the hook; later and nested calls find it shared already.
+    if (!window.duringModal.target<SharedHook>()) {
+        auto callable = std::make_shared<std::function<void()>>(std::move(window.duringModal));
+        window.duringModal = SharedHook{std::move(callable)};
+    }
+    // Both copies stay valid when the window goes away during the hook.
+    const SharedHook hook = *window.duringModal.target<SharedHook>();
+    const std::shared_ptr<bool> alive = window.alive;
+    hook();
+    return *alive;
+}
+
+// Runs the hook, then takes the next scripted answer; 0 or "" when the queue is empty or the
+// window is gone. answers belongs to the window, so it is read only after that check.
+template <typename Answer>
+Answer finishModal(FakePanelWindow& window, std::deque<Answer>& answers) {
+    if (!runHook(window) || answers.empty()) return {};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 }  // namespace
 
 // alive is shared, so whoever copied the pointer can still read false after the window is gone.
+// runHook() relies on this to notice that the hook destroyed the window.
 FakePanelWindow::~FakePanelWindow() {
     *alive = false;
     // Destroying an older window must not hide a newer one.
@@ -42,16 +81,14 @@
 }
 
 void FakePanelWindow::modal() {
-    if (duringModal) duringModal();
+    // For calls without an answer: they touch no member afterwards, so it does not matter to them
+    // whether the window is still there.
+    runHook(*this);
 }
 
 int FakePanelWindow::showPopupMenu(const std::vector<MenuItem>& items, int x, int y) {
     menus.push_back({items, x, y});
-    modal();
-    if (menuChoices.empty()) return 0;
-    const int choice = menuChoices.front();
-    menuChoices.pop_front();
-    return choice;
+    return finishModal(*this, menuChoices);
 }
 
 void FakePanelWindow::beginTextEdit(const std::wstring& text, int x, int y, int w, int h) {
@@ -76,21 +113,13 @@
 
 std::string FakePanelWindow::openFileDialog(const std::vector<std::string>& extensions) {
     openDialogs.push_back(extensions);
-    modal();
-    if (dialogPaths.empty()) return {};
-    std::string path = dialogPaths.front();
-    dialogPaths.pop_front();
-    return path;
+    return finishModal(*this, dialogPaths);
 }
 
 std::string FakePanelWindow::saveFileDialog(const std::string& folder, const std::string& fileName,
                                             const std::string& extension) {
     saveDialogs.push_back({folder, fileName, extension});
-    modal();
-    if (dialogPaths.empty()) return {};
-    std::string path = dialogPaths.front();
-    dialogPaths.pop_front();
-    return path;
+    return finishModal(*this, dialogPaths);
 }
 
 void FakePanelWindow::showMessage(const wchar_t* text) {
